The texture test for ogf2png never puts anything under the see-through parts of the fence, so a cut-out texel is only ever expected to show the background. A cut-out that wrongly hides another face would pass unnoticed.

Extend the test so that part of the fence has faces lying lower down beneath it, one that comes before the fence in the model and one that comes after it. Cut-out texels there should show the face below, and the rest should still show the background. The test should also fail if any of these three situations is never reached.

The model in this test has a lit quad, its lightmap copy, a quad whose texture is missing and the fence, all at height 1 apart from the slightly lifted copy. For the fence, the expected colour is `kBackground` when `texel[3] < 128` and the shaded texel otherwise. The background is right for this model, because nothing lies under the fence. It also means that the test cannot tell a real hole from a texel that is painted in the background colour.

Two mistakes could hide behind that. A cut-out texel might write the background colour over a face that is already in the picture. Or it might leave the colour alone but still store its depth, and then a lower face drawn later would lose the depth test. `Picture` keeps a depth per pixel where smaller is nearer, so the second mistake is easy to make. The two need opposite orders to show up, so I want one lower face before the fence in the children and one after it. The drawing order probably follows the model's order, at least among faces handled alike, but that still has to be checked. The expected picture is the same either way.

I keep a part of the fence with nothing below it, because the background check is worth having too. The fence spans x 4 to 5, so the lower faces run from x 3.5 to 4.5 and cover only its left half. One takes z from 0 to 0.5 and the other z from 0.5 to 1, both at height 0.5. The strip from x 3.5 to 4 needs no new expectation, since the loop already skips a pixel whose `fx` is above 0.98.

Moving the lower faces to the right instead would push the model's box past x 5, and the scale of 250 × 0.9 / 5 = 45 pixels a unit would no longer hold. With my placement the box stays at x 0 to 5 and z 0 to 1, so the pixel arithmetic and the other quads' checks are untouched. A separate test for this would have to repeat the framing and texel arithmetic, so I extend the existing one.

Both lower faces use `wood\\moss_004`, the texture that is already missing. Their expected colour is therefore the existing `moss`, and the error text should stay one line, because texture names are looked up once each. The success line does change: three drawn children with six triangles become five with ten. The fence takes id 4 so that the ids still run in order, with the lower faces at 3 and 5.

Take a cut-out fence pixel at `fx` 0.18 and `z` 0.49. At present the expected colour is `kBackground`, which is 64, 64, 64. With the new model it lies over the earlier face, so the expected colour is `moss`. At `fx` 0.18 and `z` 0.6 the later face is below, and `moss` is expected again. At `fx` 0.6 there is no face below, so the expected colour is still `kBackground`. An opaque fence texel gives its own shaded colour in all three spots.

The edges of the lower faces need care, because rounding there could pick either side. The texture repeats twice across the fence each way, so `fx` 0.5 and `z` 0.5 both fall on a texel border. The loop already skips pixels within a tenth of a texel of a border, so no separate margin is needed. The same repetition means that each quarter of the fence holds the whole texture once, and so every hole in it.

Finally, the fence's texture is random, so the test should prove that it reached each situation. The limit of 500 pixels a quad counts opaque and cut-out pixels together and says nothing about that. I count cut-out pixels by what is below them and require more than zero of each kind. A higher limit would depend on how many holes the random blocks happen to give.

@@ -40,6 +40,20 @@
   return c;
 }
 
+// A face lower than the others, without its texture, below a quarter of the fence at x 4 to 5: its
+// left half, from `z` on for half a unit. The fence's texture is repeated twice each way, so every
+// quarter of it has all the holes. The face starts at x 3.5, which leaves the model's box as it is.
+TestChild FaceBelow(uint32_t id, float z) {
+  TestChild c = TexturedQuad(id, "wood\\moss_004", 3.5f, 0.5f);
+  for (OgfVertex& v : c.vertices) v.pos[2] = z + v.pos[2] / 2;
+  c.header.bbox_min[2] = z;
+  c.header.bbox_max[2] = z + 0.5f;
+  return c;
+}
+
+// What a cut-out texel of the fence lies over: no face, or one before or after it in the model.
+enum Below { kNothing, kEarlierFace, kLaterFace, kBelowCount };
+
 bool Near(Rgb a, const uint8_t* b) {
   return std::abs(a.r - b[0]) <= 1 && std::abs(a.g - b[1]) <= 1 && std::abs(a.b - b[2]) <= 1;
 }
@@ -58,8 +72,13 @@
   lmap.id = 1;
   lmap.texture = "lmap#9";
   for (OgfVertex& v : lmap.vertices) v.pos[1] += 0.01f;
-  model.children = {lit, lmap, TexturedQuad(2, "wood\\moss_004", 2, 1),
-                    TexturedQuad(3, fence.name, 4, 1)};
+  // One of the faces below the fence comes before it and the other after it.
+  model.children = {lit,
+                    lmap,
+                    TexturedQuad(2, "wood\\moss_004", 2, 1),
+                    FaceBelow(3, 0),
+                    TexturedQuad(4, fence.name, 4, 1),
+                    FaceBelow(5, 0.5f)};
   WriteFile(dir / "m.ogf", BuildOgf(model).bytes);
 
   tooltest::RunResult r = tooltest::RunExecutable(
@@ -67,7 +86,7 @@
   ASSERT_EQ(2, r.status) << r;
   // The lightmap copy is not drawn, nor its texture looked up.
   EXPECT_EQ("texture not found: 'wood\\moss_004' (wood/moss_004.dds)\n", r.err);
-  EXPECT_EQ("writing 'm.png' [250 x 250, top, children 3, triangles 6] OK\n", r.out);
+  EXPECT_EQ("writing 'm.png' [250 x 250, top, children 5, triangles 10] OK\n", r.out);
   test::PngImage png = test::ReadPngFile(dir / "m.png");
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(kSize, png.width);
@@ -77,6 +96,7 @@
   const float up[3] = {0, 1, 0};
   const Rgb moss = Shade(TextureColour("wood\\moss_004"), up);
   size_t checked[3] = {};
+  size_t cut_out[kBelowCount] = {};  // pixels of cut-out texels, by what lies below
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
       float x = (float(px) + 0.5f - kSize / 2.0f) / scale + 2.5f;
@@ -97,7 +117,13 @@
       if (std::fabs(tu - std::round(tu)) < 0.1f || std::fabs(tv - std::round(tv)) < 0.1f) continue;
       size_t col = size_t(std::floor(tu)) % t.width, row = size_t(std::floor(tv)) % t.height;
       const uint8_t* texel = &t.rgba[4 * (row * t.width + col)];
-      Rgb want = texel[3] < 128 ? kBackground : Shade({texel[0], texel[1], texel[2]}, up);
+      Rgb want = Shade({texel[0], texel[1], texel[2]}, up);
+      if (texel[3] < 128) {
+        // The faces below end on texel borders of the fence, so no pixel here is at their edge.
+        Below below = fx > 0.5f ? kNothing : z < 0.5f ? kEarlierFace : kLaterFace;
+        want = below == kNothing ? kBackground : moss;
+        ++cut_out[below];
+      }
       EXPECT_TRUE(Near(want, got))
           << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " for " << int(want.r)
           << " " << int(want.g) << " " << int(want.b);
@@ -105,6 +131,9 @@
     }
   }
   for (size_t n : checked) EXPECT_GT(n, 500u);
+  for (int b = 0; b < kBelowCount; ++b) {
+    EXPECT_GT(cut_out[b], 0u) << "no cut-out pixel checked for case " << b << " of Below";
+  }
 
   // The images are read a thread's worth at a time: one at a time, the same picture.
   setenv("MORVANE_THREADS", "1", 1);
